SaveNamedView updates just one message per folder. The views folder can hold several messages that match the same folder, for example one under each of the two identifier forms. In that case the first match gets the new view and the others keep their old columns and filter, so a reader that picks another match shows an outdated view. A save should bring every matching message up to date, with the same name, view and folder identifier. If any match cannot be opened or filled, the save should fail before any of them is saved.

The search in FindNamedView stops at the first hit. Its loop condition includes `*found == nullptr`, so once OpenEntry has filled the out-parameter, no later row is examined. SaveNamedView then has a single message to work with, sets the properties and both streams on it and calls SaveChanges once. That is right as long as a folder has at most one matching message, but nothing in these lines ensures that.

The code itself allows for a folder being recorded in two ways. A row is accepted when its folder value equals `forms[0]` or `forms[1]`, so a message under the short form and a message under the longer form are both legitimate matches. Two programs that each write their own form, or two clients that each create a message before seeing the other's, can leave two such messages in the same views folder.

The conversion to the short form makes this worse. The comment above `props[4]` says that the first form is written even when the message was found by the second. Suppose row 0 holds a message under `forms[1]` and row 1 holds one under `forms[0]`. Today a save opens row 0, rewrites its identifier to `forms[0]`, and leaves row 1 untouched. Both messages now carry the same folder identifier, but only one of them holds the current view.

After that, nothing in the folder identifier tells a reader which message to trust. The report extension looks for these messages in the same views folder. If it uses the same row order, it probably meets the updated one first, but that is an assumption about table order that I do not want a save to depend on. A store may list its rows in another order after a message has been modified, and then the outdated message comes first.

I see three ways to deal with this. One is to prefer the message under the short form. That only changes which message is updated and which one goes stale, so it does not solve anything. Another is to delete the surplus matches after a successful save. That leaves a tidy folder, but it destroys items in the user's mailbox during an operation that is only supposed to store a view, and a mistake there cannot be taken back.

The third way is to write the same view to every match, and that is the one I choose. It removes nothing, and the table's row order stops mattering, because each candidate gives the same answer. The cost is some extra MAPI calls when there is more than one match. With a single match, the sequence of opening, filling and saving stays as it is today.

The search therefore becomes FindNamedViews and fills a vector of `MapiPtr<IMessage>`. The conditions for accepting a row stay as they are, and only the early stop goes away. Each message is opened into a local holder and then moved into the vector, so ownership is clear at every step. If OpenEntry fails for any match, the loop still breaks, so that the rows are freed, and the vector is cleared, which releases the messages opened before the failure. The error goes back to SaveNamedView, so it still cannot be mistaken for an empty result and lead to a new message.

This has one consequence that a caller can notice. If the first match opens and the second does not, today's save succeeds because it never tries the second. The new save returns the error from OpenEntry. I think that is the correct answer, because reporting success while an outdated match remains is exactly the problem being fixed. No message has been modified at that point, so the caller is left with the old state and a code that explains why.

The order of the writing steps needs some care as well. Filling and saving one message at a time would let a property refused by the second message surface after the first is already permanent. I separate the two phases instead: FillNamedView sets the properties and streams on a message without saving it, and SaveNamedView calls it for all messages before the first SaveChanges. MAPI keeps the changes of a message in the open object until SaveChanges, so returning early from the filling phase discards them all.

The saving phase cannot be made atomic in the same way. If the first SaveChanges succeeds and the second fails, the first message holds the new view and the second keeps the old one. SaveNamedView returns the failing code in that case. Repeating the save is a sound way to recover, because both messages still match the folder and both are filled again. Trying to roll back the first message would only add another write that can fail.

FillNamedView keeps the existing property code in place and takes the message as an LPMESSAGE, together with the view, the streams, the name and the short form of the identifier. I declare it ahead of its use and define it below SaveNamedView, so that the public function still reads first and the property details follow it. It needs only the short form, because that is the only one that is ever written, so passing both would invite someone to write the wrong one. The streams are serialised once per save and passed by const reference, so several matches do not repeat that work.

When there is no match, SaveNamedView creates one message as before and puts it into the same vector, so that a new message and an existing one go through the same two loops. The function returns the code of the last SaveChanges. For a single message that is exactly the value returned today, including any success code other than S_OK. The callers in the command-line client and in the current-views code use the same signature and need no change.

Going back to the example with two rows, take a folder whose row 0 is under `forms[1]` and named "Old A", and whose row 1 is under `forms[0]` and named "Old B". Saving with the name "By subject" currently gives row 0 the new name, the new streams and `forms[0]`, while row 1 is still called "Old B" and keeps its old descriptor. With the new code, both messages are called "By subject", both carry `forms[0]` and both hold the same descriptor and strings streams. No third message appears.

A test should set up those two messages, save once, and compare the display name, the folder identifier and both streams on each of them, as well as checking that the number of messages is unchanged. A second test should include a message with the same class but another folder's identifier and confirm that it is left alone. If the test store can refuse a property on one message, a third test should check that the save fails and that the other match still has its old contents. The existing cases with a single match and with none cover the common path and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes one folder's view as a message and finds the place it belongs in. SaveNamedView
  * serialises the view first, derives two forms of the folder's identifier, then goes from the
- * session to the default store, its views folder and the matching message, creating one when the
- * search comes back empty. Properties and both streams are set on that open message, and the final
- * SaveChanges makes them lasting. A failure to read the store's record key is tolerated; other
- * failures end the save at once.
+ * session to the default store, its views folder and every matching message, creating one when the
+ * search comes back empty. Properties and both streams are set on all of the open messages before
+ * the first SaveChanges makes any of them lasting. A failure to read the store's record key is
+ * tolerated; other failures end the save at once.
  */
 #include "views/named_view_store.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "views/view_descriptor_format.h"
 #include "views/view_descriptor_writer.h"
@@ -47,10 +49,17 @@
   return hr;
 }
 
-// The named-view message of the folder whose view-folder forms are `forms`, opened for writing,
-// or none (S_OK and null).
-HRESULT FindNamedView(LPMAPIFOLDER views, const std::string forms[2], LPMESSAGE* found) {
-  *found = nullptr;
+// Sets the view's properties and both streams on `message`, with `short_form` as the view folder.
+// Saving is left to the caller: until its SaveChanges the stored message stays as it was.
+HRESULT FillNamedView(LPMESSAGE message, const FolderView& view, const ViewStreams& streams,
+                      const std::string& name, const std::string& short_form);
+
+// All named-view messages of the folder whose view-folder forms are `forms`, opened for writing,
+// in the order of the table's rows.  Without a match `found` is empty and the answer S_OK; after a
+// failure `found` is empty too.
+HRESULT FindNamedViews(LPMAPIFOLDER views, const std::string forms[2],
+                       std::vector<MapiPtr<IMessage>>* found) {
+  found->clear();
   MapiPtr<IMAPITable> table;
   HRESULT hr = views->GetContentsTable(0, table.put());
   if (FAILED(hr)) return hr;
@@ -62,7 +71,7 @@
   hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
                       &rows);
   if (FAILED(hr)) return hr;
-  for (ULONG i = 0; i < rows->cRows && *found == nullptr; ++i) {
+  for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* props = rows->aRow[i].lpProps;
     if (props[0].ulPropTag != PR_MESSAGE_CLASS_A || props[1].ulPropTag != PR_ENTRYID ||
         props[2].ulPropTag != kViewFolderTag ||
@@ -72,14 +81,17 @@
     std::string folder = Bytes(props[2].Value.bin);
     if (folder != forms[0] && folder != forms[1]) continue;
     ULONG type = 0;
+    MapiPtr<IMessage> message;
     hr =
         views->OpenEntry(props[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(props[1].Value.bin.lpb),
-                         nullptr, MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(found));
+                         nullptr, MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(message.put()));
     // Leaves the loop instead of returning so that the rows are freed; the error keeps
-    // SaveNamedView from creating a second message for the folder.
+    // SaveNamedView from creating another message or updating only some of the matches.
     if (FAILED(hr)) break;
+    found->push_back(std::move(message));
   }
   FreeProws(rows);
+  if (FAILED(hr)) found->clear();
   return hr;
 }
 
@@ -141,12 +153,33 @@
   if (HRESULT hr = OpenDefaultStore(session, store.put()); FAILED(hr)) return hr;
   MapiPtr<IMAPIFolder> views;
   if (HRESULT hr = OpenViewsFolder(store.get(), views.put()); FAILED(hr)) return hr;
-  MapiPtr<IMessage> message;
-  if (HRESULT hr = FindNamedView(views.get(), forms, message.put()); FAILED(hr)) return hr;
-  if (!message) {
-    if (HRESULT hr = views->CreateMessage(nullptr, 0, message.put()); FAILED(hr)) return hr;
-  }
-
+  std::vector<MapiPtr<IMessage>> messages;
+  if (HRESULT hr = FindNamedViews(views.get(), forms, &messages); FAILED(hr)) return hr;
+  if (messages.empty()) {
+    MapiPtr<IMessage> created;
+    if (HRESULT hr = views->CreateMessage(nullptr, 0, created.put()); FAILED(hr)) return hr;
+    messages.push_back(std::move(created));
+  }
+
+  // Several messages can match, one under each form for instance, and a reader may pick any of
+  // them, so all get the same view.  All are filled before the first is saved: a property that one
+  // of them refuses then leaves every stored message as it was.
+  HRESULT hr = S_OK;
+  for (const MapiPtr<IMessage>& message : messages) {
+    hr = FillNamedView(message.get(), view, streams, name, forms[0]);
+    if (FAILED(hr)) return hr;
+  }
+  for (const MapiPtr<IMessage>& message : messages) {
+    hr = message->SaveChanges(0);
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
+}
+
+namespace {
+
+HRESULT FillNamedView(LPMESSAGE message, const FolderView& view, const ViewStreams& streams,
+                      const std::string& name, const std::string& short_form) {
   SPropValue props[6] = {};
   props[0].ulPropTag = PR_MESSAGE_CLASS_A;
   props[0].Value.lpszA = const_cast<LPSTR>(kNamedViewClass);
@@ -159,8 +192,8 @@
   // The first form is written even when the message was found by the second, so a save converts it
   // to the short form.
   props[4].ulPropTag = kViewFolderTag;
-  props[4].Value.bin = {static_cast<ULONG>(forms[0].size()),
-                        reinterpret_cast<LPBYTE>(const_cast<char*>(forms[0].data()))};
+  props[4].Value.bin = {static_cast<ULONG>(short_form.size()),
+                        reinterpret_cast<LPBYTE>(const_cast<char*>(short_form.data()))};
   props[5].ulPropTag = kLinkTag;
   props[5].Value.bin = {static_cast<ULONG>(view.link.size()), const_cast<LPBYTE>(view.link.data())};
   // The link sits last in the array so that a count of 5 leaves it out.
@@ -180,13 +213,11 @@
     hr = message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&link), nullptr);
     if (FAILED(hr)) return hr;
   }
-  if (HRESULT hr2 = WriteStream(message.get(), kDescriptorTag, streams.descriptor); FAILED(hr2)) {
-    return hr2;
-  }
-  if (HRESULT hr2 = WriteStream(message.get(), kStringsTag, streams.strings); FAILED(hr2)) {
-    return hr2;
-  }
-  return message->SaveChanges(0);
-}
+  hr = WriteStream(message, kDescriptorTag, streams.descriptor);
+  if (FAILED(hr)) return hr;
+  return WriteStream(message, kStringsTag, streams.strings);
+}
+
+}  // namespace
 
 }  // namespace qv::mailclient
